Toggling a job that does not exist does not answer the way the rest of the job API does. `ToggleJob` passes a well-formed id straight to the store, so an unknown id gets either a success answer or a 500, depending on what the store reports, while `GetJob` and `UpdateJob` answer 404 "job not found". The toggle should give that same 404 and write nothing, so that a client working from a stale list learns that the job is gone. If the job cannot be read, answer 500 with the store's text, also without writing. Malformed ids and bad bodies must still answer 400.

The convention for this API is that a missing record answers 404 with the record's "not found" text. `GetJob` and `UpdateJob` follow it: both call `GetByID` and test `has_value()` before going on. `ToggleJob` does not. It parses the id, decodes the body and calls `ToggleEnabled`, and the only outcomes after that are 500 when the store returns an error and `SuccessAnswer()` when it does not. No path through it leads to a 404.

The cause is that `ToggleEnabled` returns a plain `Error`, which has no separate way to say that no record matched. I still have to check whether the store treats an unmatched id as fine or as an error, but both are wrong for the client. In the first case the console is told that a job was switched on when nothing happened. In the second case a stale id looks like a server failure. `GetByID`, by contrast, answers none without an error when no record has the id, so it is the operation that can settle the question.

Take a well-formed id that belongs to no job, with a body that sets `Enabled` to true. Today `ParseID` succeeds, `Decode` succeeds and `ToggleEnabled` is called with that id. If the store returns ok, the client receives status 200 and the success body. With the lookup in place, `GetByID` gives an empty optional, the answer is 404 with "job not found", and `ToggleEnabled` is never reached. For an id that does belong to a job, the lookup succeeds, the same id and flag go to the store as before, and the answer is still the success body.

I could recognise the missing job from the text of an error that `ToggleEnabled` returns. That would tie the endpoint to the store's wording, and it would not help at all if the store reports no error. Changing what `ToggleEnabled` returns would reach into the store interface and everything that implements it, which is too much for this problem. A read before the write needs nothing beyond what the other two endpoints already use.

Writing the lookup out a third time would work, but the separate copies are probably how the toggle came to lack it. I prefer one file-local helper, `LoadJob`, that reads the job and decides between 500 and 404, and I let `GetJob` and `UpdateJob` use it too. Their answers stay the same, because the helper holds the same two checks in the same order with the same text. The double dereference that `GetJob` has to explain in a comment then occurs in one place only.

The helper returns an optional `Answer`: none means that the job was found and stored in the output parameter, and anything else is ready to be returned. This reads like the existing `if (Error err = ...) return ...` lines. A `Result` would not be enough, because its error carries a message and an optional cause but no status, and the caller would again have to work out which status belongs to it. The helper needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

Id parsing stays outside the helper because the endpoints order their checks differently. `UpdateJob` looks the job up before it decodes the body, so a bad body for an unknown job gives 404 there. `ToggleJob` decodes right after parsing the id, and a bad body gives 400 whatever the id refers to. I keep that order and put the lookup after `Decode`, so that every request refused with 400 today is still refused with 400.

The toggle must not turn into a write of the whole job. The loaded copy serves only to show that the job exists, and `ToggleEnabled` still receives just the id and the flag. If someone renames the job between the read and the write, that new name is therefore not overwritten. The interface has no operation that deletes a job, so I see no need to guard against a job that disappears between the two calls.

There are two costs. Each valid toggle makes one more read by id, which is acceptable for an action that an operator triggers by hand. Also, a job that `GetByID` cannot read now answers 500 with the store's text before the flag is written, whereas today the toggle might still go through. That matches how `GetJob` and `UpdateJob` already treat such a record, and I think it is better than changing a record whose existence could not be confirmed.

A test should toggle an unknown id and expect 404 with "job not found", and also check that the store's `ToggleEnabled` was not called. A second should make `GetByID` fail and expect 500 with its text, again without a write. A third should send a malformed body with an unknown id and expect 400, which fixes the order of decoding and lookup. Toggling an existing job should still succeed and change only its flag. `GetJob` and `UpdateJob` each deserve one check for an unknown id, since they now depend on the shared helper.

@@ -1,10 +1,33 @@
 // Job management endpoints: the handler list and the job configurations.
+#include <optional>
+#include <utility>
+
 #include "internal/api/router/endpoints.h"
 #include "internal/api/router/items.h"
 #include "internal/api/router/requests.h"
 #include "internal/jobdef/secrets.h"
 
 namespace sc::router {
+
+namespace {
+
+// Reads the job with `id` into `job`. Gives none when the job was found; otherwise `job` is left as
+// it was and the result is the answer to send. A failed read gives 500, a read that worked but
+// found nothing gives 404. These two layers are why `found` is dereferenced twice below.
+//
+// The endpoints that take a job's id share this, so that an unknown id gets the same answer from
+// each of them. They parse the id themselves, because they differ in what they check between
+// parsing it and looking the job up.
+[[nodiscard]] std::optional<Answer> LoadJob(const RouterDeps& deps, const Call& call,
+                                            const model::ObjectID& id, model::JobConfig& job) {
+  auto found = deps.JobConfigStore->GetByID(call.ctx, id);
+  if (!found.ok()) return ErrorAnswer(500, found.error());
+  if (!found->has_value()) return ErrorAnswer(404, "job not found");
+  job = std::move(**found);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Needs nothing from a request, so the text can be built ahead and handed to `ListHandlers`
 // through its dependencies. Handlers keep the order in which `List` returns them.
@@ -33,12 +56,9 @@
 Answer GetJob(const RouterDeps& deps, const Call& call) {
   auto id = ParseID(call.id);
   if (!id.ok()) return ErrorAnswer(400, id.error());
-  auto job = deps.JobConfigStore->GetByID(call.ctx, *id);
-  if (!job.ok()) return ErrorAnswer(500, job.error());
-  // A failed read gives 500, a read that worked but found nothing gives 404. These two layers are
-  // why `job` is dereferenced twice below.
-  if (!job->has_value()) return ErrorAnswer(404, "job not found");
-  return JSONAnswer(200, ToJSON(ToJobItem(**job, call.times)));
+  model::JobConfig job;
+  if (auto refusal = LoadJob(deps, call, *id, job)) return *std::move(refusal);
+  return JSONAnswer(200, ToJSON(ToJobItem(job, call.times)));
 }
 
 Answer CreateJob(const RouterDeps& deps, const Call& call) {
@@ -59,12 +79,10 @@
 Answer UpdateJob(const RouterDeps& deps, const Call& call) {
   auto id = ParseID(call.id);
   if (!id.ok()) return ErrorAnswer(400, id.error());
-  auto found = deps.JobConfigStore->GetByID(call.ctx, *id);
-  if (!found.ok()) return ErrorAnswer(500, found.error());
-  if (!found->has_value()) return ErrorAnswer(404, "job not found");
+  model::JobConfig job;
+  if (auto refusal = LoadJob(deps, call, *id, job)) return *std::move(refusal);
   UpsertJobRequest req;
   if (Error err = Decode(call.body, req)) return ErrorAnswer(400, err);
-  model::JobConfig job = std::move(**found);
   job.Name = req.Name;
   job.HandlerKey = req.HandlerKey;
   job.Enabled = req.Enabled;
@@ -86,8 +104,13 @@
   if (!id.ok()) return ErrorAnswer(400, id.error());
   ToggleJobRequest req;
   if (Error err = Decode(call.body, req)) return ErrorAnswer(400, err);
-  // Hands over just the id and the flag, so no other member of the job is overwritten from a
-  // loaded copy.
+  // `ToggleEnabled` has no separate result for an id that belongs to no job, so the job is looked
+  // up first and an unknown id gives 404 without a write. The lookup comes after decoding: a bad
+  // body gives 400 for an unknown job too.
+  model::JobConfig job;
+  if (auto refusal = LoadJob(deps, call, *id, job)) return *std::move(refusal);
+  // Hands over just the id and the flag, so no other member of the job is overwritten from the
+  // loaded copy, which only shows that the job exists.
   if (Error err = deps.JobConfigStore->ToggleEnabled(call.ctx, *id, req.Enabled)) {
     return ErrorAnswer(500, err);
   }
